The decoder test helpers repeat the same byte-range copying. PacketSamples and PiecesOf each have their own loop that cuts a stream into samples, with different arithmetic for where a piece ends. Yv12AsI420 spells out the same offset casts for each plane. A reader has to check several iterator expressions to trust one simple rule.

Please state the cutting rule and the range copy once and have these three functions rely on them. Samples, times, sync flags and reordered pictures must stay exactly as they are, because the decoder tests compare against them.

PacketSamples and PiecesOf do the same job with different cut points. Both read a file, walk over start positions, copy the bytes from one position to the next into a ScriptedSample and collect the results. PacketSamples takes its starts from pos, and it ends a piece at the next position or at bytes.size() for the last one. PiecesOf steps through multiples of size and ends a piece at std::min(bytes.size(), at + size). These are two formulations of one rule: a piece runs to the start of the next, and the last piece runs to the end of the file.

Yv12AsI420 shares the lower layer of that work. It copies three ranges out of yv12, and each copy after the first is a pair of begin() + ptrdiff_t(...) expressions. The chroma swap is the only interesting thing in that function, but it is buried in the casts: I have to compare four long iterator expressions to see that the second chroma plane is copied before the first. The same cast pattern appears in both assign calls of the sample functions.

I solve this with two small helpers in the anonymous namespace. AppendRange appends the bytes from one offset up to another to an output vector, and it is the one place among these functions that converts offsets to iterators. CutAt takes the bytes and a list of starts and returns one sample per start with only its bytes filled in. It takes int64_t starts because pos already has that type, so PacketSamples passes its positions on unchanged and PiecesOf converts its offsets while building the list.

I leave the times and the sync flag out of CutAt on purpose. PacketSamples stamps every sample with a start and a stop and marks the first as a sync point, whereas PiecesOf gives only the first piece a start and never sets a stop. A shared function with a frame duration and a switch for the stamping would tie the two policies together and be harder to read than the present loops. Alternatively, PiecesOf could keep its loop and call only AppendRange, but then the end-of-piece rule would still exist twice, and that rule is the part most worth stating once.

For PacketSamples, take positions 0 and 5000 in a file of 12000 bytes. Today the first pass copies 0 to 5000 and the second copies 5000 to 12000, which gives samples of 5000 and 7000 bytes. CutAt computes the same two ends, and the stamping loop then sets the starts to 0 and frameDuration, with sync true only for the first. For PiecesOf, a file of 10000 bytes and a size of 4096 give pieces of 4096, 4096 and 1808 bytes today. The new starts are 0, 4096 and 8192, so the last piece runs from 8192 to 10000 and is again 1808 bytes long. The explicit std::min is no longer needed, and the algorithm header that supplied it can go too.

For the picture helper, a 4 by 2 picture has luma 8 and chroma 2. Today the output is bytes 0 to 7, then 10 and 11, then 8 and 9. The three AppendRange calls use the ranges 0 to 8, 10 to 12 and 8 to 10 in that order, so the twelve output bytes are identical. Any bytes past luma + 2 * chroma are still left out.

The edge cases need a little care. An empty file gives PiecesOf no starts and therefore no samples, so the stamping of the first piece has to be guarded by a check for an empty result; today the loop body simply never runs. A size of zero still never advances, so the existing warning above PiecesOf stays true. Packet positions must still rise, and I move that remark to CutAt together with the rule it belongs to. Leading bytes before the first position are still not copied.

The signatures do not change, so the decoder, splitter and comparison tests that call these helpers compile as before. Those tests probably exercise most of this indirectly, through the hashes and sample times they check. If I were to pin the helpers down directly, I would check the piece lengths, that only the first piece from PiecesOf carries a start, and the order of the chroma bytes in a tiny picture.

@@ -7,7 +7,6 @@
  */
 #include "outside/common/tests/decoder_test_support.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,6 +38,23 @@
   return positions;
 }
 
+// Appends the bytes from offset `from` up to, but not including, offset `to`.
+void AppendRange(const std::vector<uint8_t>& bytes, size_t from, size_t to, std::vector<uint8_t>* out) {
+  out->insert(out->end(), bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(to));
+}
+
+// One sample per start, with only its bytes filled in. A piece runs to the start of the next, the
+// last one to the end of the file. Starts 0 and 5000 in a file of 12000 bytes give samples of 5000
+// and 7000 bytes. Starts must rise.
+std::vector<dshow_test::ScriptedSample> CutAt(const std::vector<uint8_t>& bytes, const std::vector<int64_t>& starts) {
+  std::vector<dshow_test::ScriptedSample> samples(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t to = i + 1 < starts.size() ? size_t(starts[i + 1]) : bytes.size();
+    AppendRange(bytes, size_t(starts[i]), to, &samples[i].bytes);
+  }
+  return samples;
+}
+
 // Looks for the start code 00 00 01 and the byte after it, so it needs four bytes. In H.264 the
 // low five bits give the unit type: 0x65 gives 5, a slice of an IDR picture, while 0x67 gives 7, a
 // parameter set. In MPEG video a zero byte there marks a picture.
@@ -56,19 +72,13 @@
 std::vector<dshow_test::ScriptedSample> PacketSamples(const std::string& file, int64_t frameDuration) {
   const std::vector<uint8_t> bytes = ReadTestData(file);
   const std::vector<int64_t> pos = VideoPacketPositions(file);
-  std::vector<dshow_test::ScriptedSample> samples;
+  std::vector<dshow_test::ScriptedSample> samples = CutAt(bytes, pos);
   for (size_t i = 0; i < pos.size(); ++i) {
-    const size_t from = size_t(pos[i]);
-    // A packet runs to the start of the next, the last one to the end of the file. Positions 0 and
-    // 5000 in a file of 12000 bytes give samples of 5000 and 7000 bytes. Positions must rise.
-    const size_t to = i + 1 < pos.size() ? size_t(pos[i + 1]) : bytes.size();
-    dshow_test::ScriptedSample s;
-    s.bytes.assign(bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(to));
+    dshow_test::ScriptedSample& s = samples[i];
     // Times number the packets as stored, which is decoding order.
     s.start = int64_t(i) * frameDuration;
     s.stop = *s.start + frameDuration;
     s.sync = i == 0;
-    samples.push_back(std::move(s));
   }
   return samples;
 }
@@ -77,15 +87,12 @@
 // gives 4096, 4096 and 1808.
 std::vector<dshow_test::ScriptedSample> PiecesOf(const std::string& file, size_t size) {
   const std::vector<uint8_t> bytes = ReadTestData(file);
-  std::vector<dshow_test::ScriptedSample> samples;
-  for (size_t at = 0; at < bytes.size(); at += size) {
-    dshow_test::ScriptedSample s;
-    s.bytes.assign(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(std::min(bytes.size(), at + size)));
-    if (at == 0) {
-      s.start = 0;
-      s.sync = true;
-    }
-    samples.push_back(std::move(s));
+  std::vector<int64_t> starts;
+  for (size_t at = 0; at < bytes.size(); at += size) starts.push_back(int64_t(at));
+  std::vector<dshow_test::ScriptedSample> samples = CutAt(bytes, starts);
+  if (!samples.empty()) {
+    samples.front().start = 0;
+    samples.front().sync = true;
   }
   return samples;
 }
@@ -153,9 +160,10 @@
 // 10 and 11. Width and height must be even and rows unpadded.
 std::vector<uint8_t> Yv12AsI420(const std::vector<uint8_t>& yv12, int width, int height) {
   const size_t luma = size_t(width) * size_t(height), chroma = luma / 4;
-  std::vector<uint8_t> out(yv12.begin(), yv12.begin() + ptrdiff_t(luma));
-  out.insert(out.end(), yv12.begin() + ptrdiff_t(luma + chroma), yv12.begin() + ptrdiff_t(luma + 2 * chroma));
-  out.insert(out.end(), yv12.begin() + ptrdiff_t(luma), yv12.begin() + ptrdiff_t(luma + chroma));
+  std::vector<uint8_t> out;
+  AppendRange(yv12, 0, luma, &out);
+  AppendRange(yv12, luma + chroma, luma + 2 * chroma, &out);
+  AppendRange(yv12, luma, luma + chroma, &out);
   return out;
 }
 
